image_size_to_window and window_size_to_image each spell out the same zoom arithmetic, once for height and once for width, with only the direction swapped. State the size rule in one place so that the two conversions cannot drift apart. Results must stay the same at every supported zoom.

image_size_to_window and window_size_to_image are mirror images of each other. Both return early at zoom 0, look up the step, and then choose between multiplying by the step and calling divide_away_from_zero. That choice is written four times, twice testing zoom > 0 and twice testing zoom < 0. If someone changes the rounding or the cast in one of the four expressions and misses another, heights and widths, or the two directions, stop agreeing.

I put the rule into one file-local helper, scale_size. It multiplies at a positive index, divides away from zero at a negative index, and returns the size unchanged at 0. The zoom table goes by the magnitude of the index, so negating the index keeps the step and only swaps multiplying with dividing. window_size_to_image can therefore pass the negated index instead of needing a second helper or a direction flag. Reusing scale_to_window is tempting, but it reduces through divide_rounded, which rounds to nearest. Sizes have to round away from zero so that the window covers every image pixel.

Take zoom -2, where the step is 3. Today image_size_to_window turns a height of 100 into (100 + 2) / 3 = 34, and window_size_to_image turns 34 into 34 * 3 = 102. With the helper, the first call sees index -2 and divides, which again gives 34. The second call sees index 2 and multiplies, which again gives 102. At zoom 2 the roles swap, and a window height of 100 becomes 34 image pixels both before and after.

Zoom 0 is the one path that differs in form: the sizes are now written back with their own values instead of being skipped, so callers get the same numbers. The int16_t cast still applies after the arithmetic, so an oversized product is cut as before. Tests should pin both functions at zoom 2, -2 and 0, using a size such as 100 that step 3 does not divide evenly, because a swapped sign or a change to nearest rounding is easiest to miss there. For nearest rounding, a larger step such as 5 with a size of 101 is also worth having, since the result must be 21 and not 20.

@@ -33,6 +33,13 @@
   return value >= 0 ? (value + step - 1) / step : (value - step + 1) / step;
 }
 
+// A size times the step at a positive index, divided by it away from zero at a negative one.
+int16_t scale_size(int16_t size, int16_t zoom_index) {
+  if (zoom_index > 0) return int16_t(size * zoom_step(zoom_index));
+  if (zoom_index < 0) return int16_t(divide_away_from_zero(size, zoom_index));
+  return size;
+}
+
 // Image-space offsets to window space and back, without rotation.
 int32_t scale_to_window(int32_t value, int16_t zoom_index) {
   if (zoom_index > 0) return value * zoom_step(zoom_index);
@@ -94,20 +101,17 @@
 
 void image_size_to_window(const image_record* image, int16_t* height, int16_t* width) {
   const int16_t zoom = image->zoom_index;
-  if (zoom == 0) return;
   // Zoom 0 leaves the sizes as they were. Reduced sizes round up, so the window size covers every
   // image pixel: zoom -2 (step 3) turns a height of 100 into 34.
-  const int32_t step = zoom_step(zoom);
-  *height = int16_t(zoom > 0 ? *height * step : divide_away_from_zero(*height, zoom));
-  *width = int16_t(zoom > 0 ? *width * step : divide_away_from_zero(*width, zoom));
+  *height = scale_size(*height, zoom);
+  *width = scale_size(*width, zoom);
 }
 
 void window_size_to_image(const image_record* image, int16_t* height, int16_t* width) {
-  const int16_t zoom = image->zoom_index;
-  if (zoom == 0) return;
-  const int32_t step = zoom_step(zoom);
-  *height = int16_t(zoom < 0 ? *height * step : divide_away_from_zero(*height, zoom));
-  *width = int16_t(zoom < 0 ? *width * step : divide_away_from_zero(*width, zoom));
+  // The negated index has the same step and swaps multiplying with dividing.
+  const int16_t opposite = int16_t(-image->zoom_index);
+  *height = scale_size(*height, opposite);
+  *width = scale_size(*width, opposite);
 }
 
 // Unlike window_size_to_image, a magnified length is rounded by divide_rounded, not away from
